When the directory refuses to create, replace, delete, rename or back up a table, the error carries only a code plus the table and database names. A table that is still in use comes out as OSTREL_OSEACCES, which reads like a file permission problem and sends people to check folder rights. The message text of these errors should say which operation was refused and, for a table in use or not found, why. A refused rename should also mention the requested new name. Error codes and the conditions for raising them must stay as they are.

The closed-table operations all end the same way. The directory returns an int32_t, and a negative value is turned into an engine error by negating it and casting it to TEngineErrorCode. DeleteTable, RenameTable and RenameToBackup pass that code to cursor_.RaiseIfError with no second argument. CreateTable calls ReportEngineError with only Database and Table filled in, once after DeleteTableFiles and once after the table object is made. In none of these five places does the error say what was being attempted.

The code alone is misleading in the most common case. The directory reports a table in use as kTableInUse, which is OSTREL_OSEACCES negated, so the caller receives an access error. Somebody reading it will suspect folder rights or a read-only file, when the actual remedy is to close a cursor or end a transaction. The information needed to say so is already in the result, but it is lost when the value is cast.

The file already has a way to do better. RequireOpen passes "the table is not open" as the second argument of RaiseIfError, and that argument becomes the message-text item of the error, next to the table and database names. I want the five refusals to use the same item, in the same lower-case style without a final full stop, so that they read like the text that is already there.

I split the wording into two parts, because two different places know them. The operation knows what was refused, for example "the table cannot be deleted", and the result knows the reason. RefusalReason maps kTableInUse and kTableNotFound to a short explanation, and RaiseRefused joins the two parts with a colon and raises. Writing a full sentence at each call would repeat the test on the result five times, and the wordings would soon drift apart. Both helpers can be local to this source file, since they need only the cursor's public RaiseIfError, so the class declaration does not change.

The reason for a table in use has to be true for every caller. A cursor can have the table open, and a table object can also be held by a transaction after its last cursor has closed, which is a case that the creation of a table object refuses too. The text therefore names both a cursor and an open transaction. It says "a table of this name" rather than "it", because in CreateTable the new table does not exist yet and the one in use is another table under the same name.

Take CreateTable with Overwrite set for a table named orders that another cursor has open. DeleteTableFiles returns kTableInUse, so removed is negative, and today the error is OSTREL_OSEACCES with the database and orders as its only context. With the new lines the code is the same, and the message text is "the table cannot be replaced: a cursor or an open transaction still uses a table of this name". I use "replaced" here and "created" at the later check, so the reader can tell which of the two steps failed.

RenameTable deserves a little more. Its error names the cursor's table, which is the old name, and the requested name appears nowhere. Renaming orders to orders_old while orders is open gives a bare OSTREL_OSEACCES today. Afterwards the text starts with: the table cannot be renamed to "orders_old", followed by the same reason as above. I build that string inside the result < 0 branch, so a successful rename does not pay for it. RenameToBackup passes an empty new name, so a fixed phrase about backup files is enough there.

A result other than the two known ones must not get an invented explanation. For such a value RefusalReason returns an empty view and RaiseRefused leaves out the colon, so the error still says which operation was refused and lets the code speak for the rest. The code is still the negated result in every case, so a caller that compares codes gets the value it gets today.

The two places in CreateTable move from ReportEngineError to RaiseIfError, so I have to be sure that this is equivalent. RaiseIfError raises EOstrelEngineError through ReportEngineError and adds the cursor's own table and database names, which are probably the very values that name and database hold here. The exception type matters, because the creation of temporary tables catches EOstrelEngineError to try the next name. RaiseIfError does nothing for code 0, but both calls stay behind a check for a negative value, so control cannot continue past a refusal.

A test should open a table with one cursor and then call DeleteTable, RenameTable, RenameToBackup and an overwriting CreateTable from a second, closed cursor. Each call should raise OSTREL_OSEACCES with a text that names its own operation, and the rename's text should contain the requested name. One thing still has to be checked: whether the message template of OSTREL_OSEACCES prints the message-text item. If it does not, the text is still in the error's context, and the test should read it from there.

@@ -15,6 +15,38 @@
 #include "db/storage/IndexFile.h"
 
 namespace ostrel {
+
+namespace {
+
+// Why the directory refused an operation on a table's files, by its negative
+// result; empty for a result whose error code has to speak for itself.
+std::string_view RefusalReason(int32_t result) {
+  switch (result) {
+    case kTableInUse:
+      // Raised as OSTREL_OSEACCES, which alone reads like missing rights on
+      // the folder. "Of this name": a table being created is not in use
+      // itself, another one under its name is.
+      return "a cursor or an open transaction still uses a table of this name";
+    case kTableNotFound:
+      return "there is no table of this name";
+    default:
+      return {};
+  }
+}
+
+// Raises the directory's negative result as its error code, with a message
+// text made of `refused` (what could not be done) and the reason, if known.
+void RaiseRefused(const TDataCursor& cursor, int32_t result, std::string_view refused) {
+  std::string text(refused);
+  const std::string_view reason = RefusalReason(result);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  cursor.RaiseIfError(static_cast<TEngineErrorCode>(-result), text);
+}
+
+}  // namespace
 
 void TTableMaintenance::RequireOpen() const {
   if (!cursor_.IsOpen()) cursor_.RaiseIfError(OSTREL_NOTINITIALIZED, "the table is not open");
@@ -74,8 +106,7 @@
     // Replaced whole: a blob file the new table does not have must not
     // outlive the old one.
     const int32_t removed = directory.DeleteTableFiles(name, inMemory);
-    if (removed < 0)
-      ReportEngineError(static_cast<TEngineErrorCode>(-removed), {.Database = database, .Table = name});
+    if (removed < 0) RaiseRefused(cursor_, removed, "the table cannot be replaced");
   }
   TDataTable* table = nullptr;
   int32_t result = 0;
@@ -98,8 +129,7 @@
     }
     throw;
   }
-  if (result < 0)
-    ReportEngineError(static_cast<TEngineErrorCode>(-result), {.Database = database, .Table = name});
+  if (result < 0) RaiseRefused(cursor_, result, "the table cannot be created");
   if (open && createNew && !directory.InTransaction()) {
     cursor_.OpenCreatedTable(table, definition);
     return;
@@ -117,7 +147,7 @@
   cursor_.RequireClosed();
   if (cursor_.Remote() == nullptr) cursor_.GetDataHeader();
   const int32_t result = cursor_.Directory().DeleteTableFiles(cursor_.TableName(), cursor_.InMemory());
-  if (result < 0) cursor_.RaiseIfError(static_cast<TEngineErrorCode>(-result));
+  if (result < 0) RaiseRefused(cursor_, result, "the table cannot be deleted");
   if (cursor_.Remote() != nullptr) cursor_.Remote()->DeleteTable();
 }
 
@@ -126,7 +156,13 @@
   if (cursor_.Remote() == nullptr) cursor_.GetDataHeader();
   const int32_t result =
       cursor_.Directory().RenameTableFiles(cursor_.TableName(), newName, false, cursor_.InMemory());
-  if (result < 0) cursor_.RaiseIfError(static_cast<TEngineErrorCode>(-result));
+  if (result < 0) {
+    // The error's table name is the old one; the new one is told here.
+    std::string refused = "the table cannot be renamed to \"";
+    refused += newName;
+    refused += '"';
+    RaiseRefused(cursor_, result, refused);
+  }
   if (cursor_.Remote() != nullptr) cursor_.Remote()->RenameTable(newName);
 }
 
@@ -135,7 +171,7 @@
   cursor_.RequireClosed();
   const int32_t result =
       cursor_.Directory().RenameTableFiles(cursor_.TableName(), {}, true, cursor_.InMemory());
-  if (result < 0) cursor_.RaiseIfError(static_cast<TEngineErrorCode>(-result));
+  if (result < 0) RaiseRefused(cursor_, result, "the table cannot be turned into its backup files");
 }
 
 // ---- open-table operations -------------------------------------------------------
